When an operator types a computation time, the hour may be given without its leading zero, as in "2024-05-01 9:00", but the month and the day may not. "2024-5-1 9:00" is refused although it can only mean one moment. Please accept a one-digit month, day and hour in typed times, in any combination with two-digit ones. The year keeps its four digits and the minute its two, and text after the minute is still refused. Recorded ISO 8601 times must stay as strict as they are now, because they come from a program and not from a keyboard.

`ParseLocalMinute` reads what an operator types, and it already makes one concession to typing: an hour before 10 may have a single digit. The month and the day get no such concession. Someone who writes "9:00" is just as likely to write "2024-5-1", and the result is then a plain `std::nullopt`. The year comes first, so a short month or day leaves no doubt about which date is meant.

The cause is that the parser works at fixed positions. `DateAndMinute` expects the month at position 5, the day at 8, the hour at 11 and the minute at 14, and it wants at least 16 characters. The one-digit hour fits in only because `ParseLocalMinute` recognises a text of 15 characters with a colon at position 12, and inserts a "0" after the first 11 characters. A month or day that is one character short shifts everything behind it, and nothing accounts for that.

Two inputs show this. "2024-5-1 9:00" has 13 characters, so the special case for the hour does not apply and the test for 16 characters rejects it. "2024-5-01 09:00" is odder: it has 15 characters and its colon is at position 12, so it looks like a short hour. The zero goes in at the wrong place and gives "2024-5-01 009:00", which then fails because position 6 holds a dash and not a digit.

I could add more padding cases, but length and colon position do not identify the missing zero, as the second example shows. I would have to find the separators first and build a padded copy from the pieces. It is simpler to let `DateAndMinute` walk through the text with a position that each part moves forward. The padded string then goes away, and so does the care needed to keep it alive while `text` points into it.

The walk needs two small helpers. `TwoDigits` reads a number at the current position and moves past it, and `Skip` does the same for one expected character. `Digits` stays as it is, since it already checks its range against the size of the text and starts from `out = 0`. That makes it safe for `TwoDigits` to try two digits first and then call it again for one. Taking two digits whenever two are there also means that "12" is never read as a 1 followed by a stray 2.

`DateAndMinute` is shared with `ParseIso8601`, and that parser must not become more lenient. Its declaration describes the text as what `FormatIso8601` writes, with two digits for each of these parts. It also reads the seconds and the offset at fixed positions from 16 onwards, which is right only if the minute ends there. So the choice has to be an explicit argument of the shared function. I prefer an enum, `LeadingZero`, to a `bool`, because the call then says which rule it asks for. With `kRequired` the month, day, hour and minute each take two characters, so the walk ends at 16 and the remaining checks in `ParseIso8601` keep their positions. The length test for 25 stays too.

The minute is left out of the concession on purpose. In "9:5" it is unclear whether the operator means five past nine or stopped before the last digit of "9:50", and a wrong guess would record a wrong time without a word. `DateAndMinute` therefore reads the minute with `kRequired` whatever the caller passes. The year likewise stays at exactly four digits.

The exact length can no longer be a constant for typed times, since valid ones now have between 13 and 16 characters. `DateAndMinute` therefore returns the position after the minute, or `std::nullopt` when the text does not fit, and `ParseLocalMinute` requires that position to be the end of the text. "2024-5-1 9:00:00" reads well up to position 13 but has 16 characters, so it is still refused. A text that ends too early is caught by the range checks in `Digits` and `Skip`, which takes over the job of the old test for 16 characters.

Under the new code, "2024-5-1 9:00" gives month 5 ending at position 6, day 1 ending at 8, hour 9 ending at 10 and minute 0 ending at 13, which is the size of the text. The result is 2024-05-01 09:00, with seconds and offset at their default of 0. "2024-5-01 09:00" gives the same time, as do "2024-05-01 9:00" and "2024-05-01 09:00", which are accepted today. The checks on the date, the hour and the minute are kept, so an hour of 24 is still refused, and a month of "0" should fail in `IsValidDate` just as "00" does.

The command line takes its computation time from `ParseLocalMinute`, so it gains the shorter forms without any work there. If its help or error text spells out the accepted form, that wording still has to be checked. The comment at the declaration mentions only the short hour and deserves a follow-up. Inside this file, the opening comment says that each parser checks the exact length, which would no longer be true of typed times, so it has to be reworded.

A test should pin down that the month, the day and the hour can each be short on their own and all together, and that every such text equals its padded form. It should also cover the refusals: "2024-05-01 9:5", "2024-5-1 9:00:00", and "2024-123-1 9:00", where the walk reads 12 and then finds a 3 instead of a dash. For `ParseIso8601`, the useful case is "2024-5-01T09:00:00+02:000". It has exactly 25 characters, so the length test lets it through and the requirement for leading zeros rejects the short month.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day counts and recorded local times into hours or UTC seconds, and reads and
  * writes their text forms. DayNumber is the base of the arithmetic. Both parsers share
- * DateAndMinute, which accepts longer text, so each checks the exact length itself.
+ * DateAndMinute, which accepts longer text, so each checks for itself where the text ends.
+ * Recorded times need their leading zeros, while typed ones may leave them out.
  */
 #include "export/history_time.h"
 
@@ -19,6 +20,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a number before 10 must be written with its leading zero.
+enum class LeadingZero { kRequired, kOptional };
+
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, std::size_t at, std::size_t digits, int& out) {
   if (at + digits > text.size()) return false;
@@ -30,12 +34,35 @@
   return true;
 }
 
-// "yyyy-mm-dd?hh:mm" with the given separator between date and time.
-bool DateAndMinute(std::string_view text, char separator, platform::LocalDateTime& t) {
-  return text.size() >= 16 && Digits(text, 0, 4, t.year) && text[4] == '-' && Digits(text, 5, 2, t.month) &&
-         text[7] == '-' && Digits(text, 8, 2, t.day) && text[10] == separator && Digits(text, 11, 2, t.hour) &&
-         text[13] == ':' && Digits(text, 14, 2, t.minute) && IsValidDate(t.year, t.month, t.day) && t.hour < 24 &&
-         t.minute < 60;
+// Reads a number of two digits at `at` and moves `at` past it. Where the leading zero is optional,
+// a single digit will do if no second one follows it.
+bool TwoDigits(std::string_view text, std::size_t& at, LeadingZero zero, int& out) {
+  std::size_t digits = 2;
+  if (zero == LeadingZero::kOptional && !Digits(text, at, 2, out)) digits = 1;
+  if (!Digits(text, at, digits, out)) return false;
+  at += digits;
+  return true;
+}
+
+// Moves `at` past the character there if it is the expected one.
+bool Skip(std::string_view text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// "yyyy-mm-dd?hh:mm" with the given separator between date and time. `zero` holds for the month,
+// the day and the hour; the minute always has two digits, because "9:5" may be an unfinished
+// "9:50". Returns the position after the minute.
+std::optional<std::size_t> DateAndMinute(std::string_view text, char separator, LeadingZero zero,
+                                         platform::LocalDateTime& t) {
+  std::size_t at = 4;
+  const bool read = Digits(text, 0, 4, t.year) && Skip(text, at, '-') && TwoDigits(text, at, zero, t.month) &&
+                    Skip(text, at, '-') && TwoDigits(text, at, zero, t.day) && Skip(text, at, separator) &&
+                    TwoDigits(text, at, zero, t.hour) && Skip(text, at, ':') &&
+                    TwoDigits(text, at, LeadingZero::kRequired, t.minute);
+  if (!read || !IsValidDate(t.year, t.month, t.day) || t.hour >= 24 || t.minute >= 60) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -74,9 +101,11 @@
   platform::LocalDateTime t;
   int offsetHours = 0;
   int offsetMinutes = 0;
-  if (text.size() != 25 || !DateAndMinute(text, 'T', t) || text[16] != ':' || !Digits(text, 17, 2, t.second) ||
-      t.second > 59 || (text[19] != '+' && text[19] != '-') || !Digits(text, 20, 2, offsetHours) ||
-      text[22] != ':' || !Digits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+  // With the leading zeros required, the minute ends at 16 and the rest has fixed positions.
+  if (text.size() != 25 || !DateAndMinute(text, 'T', LeadingZero::kRequired, t) || text[16] != ':' ||
+      !Digits(text, 17, 2, t.second) || t.second > 59 || (text[19] != '+' && text[19] != '-') ||
+      !Digits(text, 20, 2, offsetHours) || text[22] != ':' || !Digits(text, 23, 2, offsetMinutes) ||
+      offsetHours > 23 || offsetMinutes > 59) {
     return std::nullopt;
   }
   t.utcOffsetMinutes = (text[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
@@ -85,15 +114,10 @@
 
 std::optional<platform::LocalDateTime> ParseLocalMinute(std::string_view text) {
   platform::LocalDateTime t;
-  // An hour before 10 may be written with one digit, as "9:00".
-  std::string padded;
-  // "2024-05-01 9:00" has 15 characters with the colon at 12, and becomes "2024-05-01 09:00".
-  // `padded` lives outside this block because `text` then points into it.
-  if (text.size() == 15 && text[12] == ':') {
-    padded = std::string(text.substr(0, 11)) + "0" + std::string(text.substr(11));
-    text = padded;
-  }
-  if (text.size() != 16 || !DateAndMinute(text, ' ', t)) return std::nullopt;
+  // A month, day or hour before 10 may be written with one digit, as "2024-5-1 9:00".
+  const std::optional<std::size_t> end = DateAndMinute(text, ' ', LeadingZero::kOptional, t);
+  // The length varies with the zeros left out, so the minute has to be the last thing in the text.
+  if (!end || *end != text.size()) return std::nullopt;
   return t;
 }
 
